The tab-separated export check looks only at its first line, so an error in a later row or in the final line end goes unnoticed. Cover that export's full text, and also pin the bytes of a CSV file written without the header.

The ExportText check with tab and apostrophe splits the result at CR LF and compares `first()` alone. It therefore says nothing about the NULL date, the negative quantity, the empty name or the text `A;B` in the rows that follow, nor about how the output ends. The file comparison just above it expects an empty text as two quotes and CR LF after its last row, and I want the tab-separated output held to the same detail. The file export without the header also needs a check of its own, because I expect callers to use it for files that another program reads in.

I compare the complete string instead of adding more checks on single split lines. A whole-text comparison also catches a missing row, an extra row and a missing final CR LF, and it still contains the old expectation for the first line. For the file without the header, I write the three rows out rather than cutting them from `expected`, so that a reader sees the wanted bytes directly. It goes to a file name of its own, because `f` still has the first file open.

Suppose the second row came out with its empty date field missing, as `-1`, `'Müller GmbH'`, `0,25`, `'A;B'`. Under the present lines the check passes, since `first()` returns only the row that starts with `3`. Under the new lines it fails, because the expected text has two tabs in a row between the name and `0,25`. Similarly, output without the last CR LF passes today and fails afterwards.

The argument order needs care: `ExportToCSV` takes the quote last, while `ExportText` takes it second. With the header off I expect neither the group titles nor the column titles. The present check already supports this for `ExportText`, whose first line is a data row, and `ExportToCSV` probably builds its lines the same way. The comment at the top of the file has to mention the export without the header as well.

@@ -1,7 +1,7 @@
 /*
- * Exports a small bound grid as CSV and compares the written bytes with a Windows-1252 text, then
- * reads the same rows through ExportText with other settings. A second case exports to a path that
- * cannot be opened and checks the false result and the recorded message.
+ * Exports a small bound grid as CSV, with and without the header, and compares the written bytes
+ * with Windows-1252 texts, then compares the whole text of ExportText with other settings. A second
+ * case exports to a path that cannot be opened and checks the false result and the recorded message.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,22 @@
         "0;\"\";24.12.2024;10,00\r\n"));
     EXPECT_EQ(f.readAll(), expected);
 
+    // without the header the file holds neither group titles nor titles, just the rows
+    const QString rowsFile = mv::testing::testWorkDir() + QStringLiteral("/export_zeilen.csv");
+    ASSERT_TRUE(grid.ExportToCSV(rowsFile, u';', true, false, u'"'));
+    QFile r(rowsFile);
+    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+    const QByteArray expectedRows = mv::text::toWin1252(QStringLiteral(
+        "3;\"Kunde \"\"Nord\"\"\";01.03.2024;1.234,50\r\n"
+        "-1;\"Müller GmbH\";;0,25\r\n"
+        "0;\"\";24.12.2024;10,00\r\n"));
+    EXPECT_EQ(r.readAll(), expectedRows);
+
     // all columns, no header, another separator and quote
-    EXPECT_EQ(grid.ExportText(u'\t', u'\'', false, false).split(QStringLiteral("\r\n")).first(),
-              QStringLiteral("3\t'Kunde \"Nord\"'\t01.03.2024\t1.234,50\t''"));
+    EXPECT_EQ(grid.ExportText(u'\t', u'\'', false, false),
+              QStringLiteral("3\t'Kunde \"Nord\"'\t01.03.2024\t1.234,50\t''\r\n"
+                             "-1\t'Müller GmbH'\t\t0,25\t'A;B'\r\n"
+                             "0\t''\t24.12.2024\t10,00\t''\r\n"));
 }
 
 TEST(GridExport, AFileThatCannotBeWrittenGivesFalseAndTheMessage)
